Adding and editing a customer each repeat two steps of the customer dialog in their own words: choosing the type in the box and turning the entries into a checked row. State each rule once, so the two cannot drift apart, and keep behaviour unchanged.

The dialog selects a customer type in two ways. The constructor calls `_type->setCurrentIndex(0)`, which names the default by its position, while `_show` looks the stored type up with `findData()` and raises -1 to 0. Both depend on the first choice being the default, but neither says so to the other. There is a similar repetition in `editArguments()`, which calls `tovraCustomerPayload(input(), {})` itself, although the dialog's own `payload()` already builds the row from the entries for a given key.

I want one small file-local function that takes the box and a stored type, and that owns the lookup together with its fallback. The constructor then passes the default type that `TovraCustomerInput` already declares, "external", so the starting choice is named by value. I considered just dropping the constructor's call and relying on `QComboBox` to select its first item, but that would rest on how `setChoices()` fills the box. For the row, `editArguments()` can call `payload({})`. That fits the intent that an edit is checked exactly as an addition, and a later change to `payload()` then reaches edits too.

For a customer stored as "internal", `findData()` finds the second choice, index 1, both now and afterwards. For a stored type such as "partner", which is not offered, it returns -1 and the box shows index 0 in both cases. For a new customer the present code sets 0 directly; the new code looks up "external", which is the first of the types and so gives 0 as well. The empty key in `editArguments()` stays harmless, because the three columns named there do not include the code.

The choices still have to be in the box before any type is selected, and that now applies to the constructor's own selection as well as to `_show`, so the comment there has to say so. A test should pin down that a new dialog starts on "external", that an unlisted type falls back to the first choice, and that the edit arguments carry the typed name, type and phone along with `p_address`, which is null when the address is empty.

@@ -28,6 +28,13 @@
     return card;
 }
 
+// Selects the stored `type` in `box`. findData() gives -1 for a type that is not in the list; the
+// lower bound turns that into 0, the first choice.
+void selectCustomerType(QComboBox *box, const QString &type)
+{
+    box->setCurrentIndex(std::max(0, box->findData(type)));
+}
+
 } // namespace
 
 // `edited` is read during construction only, and its values are copied, so the record may go away
@@ -42,10 +49,10 @@
     _phone = addField(u"customer-phone"_s, u"رقم الهاتف"_s);
     // The layout of this sheet has no line for the type's label.
     _type = addChoice(u"customer-type"_s, u"نوع العميل"_s, false);
-    // The choices must be in the box before _show() runs, because it looks the customer's type up
-    // among them.
+    // The choices must be in the box before a type is selected, here or in _show(), because it is
+    // looked up among them.
     setChoices(_type, tovraCustomerTypes());
-    _type->setCurrentIndex(0);
+    selectCustomerType(_type, TovraCustomerInput{}.type);
     if (edited)
         _show(*edited);
 }
@@ -54,9 +61,7 @@
 {
     _name->setText(customer.name);
     _phone->setText(customer.phone);
-    // findData() gives -1 for a type that is not in the list; the lower bound turns that into 0,
-    // the first choice.
-    _type->setCurrentIndex(std::max(0, _type->findData(customer.type)));
+    selectCustomerType(_type, customer.type);
     _address = customer.address;
     // Switches the sheet's save() from inserting to updating, and passes on the time stamp that
     // tells the server which version was seen.
@@ -72,7 +77,7 @@
 {
     // The key is left empty because the code is not among the three columns an edit names.
     QJsonObject arguments = tovraEditArguments(
-        tovraCustomerPayload(input(), {}), { u"customer_name"_s, u"customer_type"_s, u"phone"_s });
+        payload({}), { u"customer_name"_s, u"customer_type"_s, u"phone"_s });
     // Sent back unchanged, as the form has no field for it; an empty address goes as null.
     arguments.insert(u"p_address"_s, _address.isEmpty() ? QJsonValue() : QJsonValue(_address));
     return arguments;
